The `CScanItem` record class that `tervan.passplanner` makes at import does not name `tervan.passplanner` as its module. Its `__module__` is whatever Python module happens to be running the import, so pickling a scan item fails or depends on who imported the module first. `CSingleQueueStatus` and `CScanStatus` already carry the right name. `CScanItem` should carry it too, so that its instances can be pickled and its class shows where it belongs. Importing should also stop leaking a field tuple when making the status records fails partway. Field names, field order and the published classes' names must stay as they are.

`Body` makes three namedtuple classes in two different ways. `CScanItem` comes from a direct `PyObject_CallMethod` on `collections`, and the result goes through a tuple check into `gScanItemType` and onto the module. The two status records come from a later loop, which calls `namedtuple` and then sets `__module__` on the class from the module's own `__name__`. Only the loop has that last step.

The comment in the loop explains why the step is needed. `namedtuple` reads the name for `__module__` from the Python frame that calls it, and a call from C++ has no frame of its own, so the importer's name ends up there. This holds just as much for the `CScanItem` call, yet nothing there corrects the attribute. The cause is therefore a known problem that was solved for two of the three classes.

The effect shows up in pickling. Pickle stores a class as its module name plus its qualified name, and before writing it checks that looking the name up in that module gives back the same object. Suppose the innermost Python frame during the import belongs to `importlib._bootstrap`. Under the present lines `CScanItem.__module__` is then `importlib._bootstrap`, that module has no `CScanItem`, and `pickle.dumps(CScanItem(None, None, "x", 2))` raises `PicklingError`. With the name corrected, the attribute is `tervan.passplanner`, the lookup finds the class that `Body` sets on the module, and the item loads back equal to the original.

A scan item is not a private detail of this module's start-up. The planner's `_DoSingleScan` takes one as an argument, and the planner keeps one in `fActiveScanItem`. The class is also public under its own name on the module. Whether a pickled queue carries such items inside its state is something I would still have to check, but the class should be picklable in any case, because the two status classes beside it are.

The smallest repair would be to copy the `__name__` lookup and the `__module__` assignment into the `CScanItem` block. That would fix the symptom and leave two recipes for the same job, which is how this gap came about. I prefer a single helper, `MakeRecordType`, that fetches `collections` from the module, calls `namedtuple`, sets `__module__` and returns a new reference. Both places then call it, and the explanation about the missing frame sits next to the only code that deals with it.

`namedtuple` also accepts a `module` keyword, which would avoid the frame lookup altogether. Using it from C++ means building a keyword dictionary or a vectorcall with keyword names for one value. Setting the attribute afterwards gives the same result for pickle, and it is what the status loop already does, so I keep that method.

The loop has a second fault that the helper lets me remove. Its `rows` array builds both field tuples before the first round, while each tuple gets an owner only when its own round starts. If making `CSingleQueueStatus` fails, the function returns during the first round and the tuple with `queue_status_list` and `waiting_count` is never released. The same happens when the first `Py_BuildValue` fails and the second succeeds, since `ok` is then false and the first round returns at once.

I can avoid that ownership question entirely by not building tuples. `namedtuple` accepts its field names as one string separated by spaces, so `rows` can hold plain C strings. For `CScanStatus` the string `queue_status_list waiting_count` yields `_fields == ("queue_status_list", "waiting_count")`, exactly what the tuple gives today. For `CScanItem` the string `loc scope_name scan_name priority` likewise keeps the four fields in their present order. With no Python objects in the array, an early return has nothing left to leak.

The ownership of the classes themselves needs care. `MakeRecordType` returns a new reference, and the caller hands it to the global through `Py_XSETREF`; the module attribute then takes its own. In the status loop this replaces the extra `NewRef` that was needed because the local `Ref` gave up its reference at the end of each round. For `CScanItem` the sequence after the helper call stays as it is, including the check that the result is a tuple class. I leave that check where it is instead of moving it into the helper, so the status records do not gain a new way to fail. If `namedtuple` were replaced by something returning an object that refuses attributes, the helper's `AttributeError` would come before that check, which I accept for so artificial a case.

Fetching `defaultdict` now has its own test before `CScanItem` is made, and `gDefaultDictType` takes ownership right away. The only difference is that the global stays set if making `CScanItem` then fails. That is harmless, because the stored object is a valid reference and `Py_XSETREF` replaces it when `Body` runs again.

As for compatibility, the status classes get the same names, fields and `__module__` as before. The visible change is `CScanItem.__module__`, and with it the `repr` of the class; the `repr` of an instance contains only the class name and the fields. I do not expect stored pickles to depend on the old value, since writing one would have required the importer's module to expose the very same class under the name `CScanItem`.

A test should assert that all three classes have `__module__ == "tervan.passplanner"` and that `_fields` keeps its contents and order for each. It should also send a `CScanItem` through `pickle.dumps` and `pickle.loads` and compare the result and its type with the original. The leak is harder to pin down from Python, because it needs `namedtuple` to fail for the first status record after it has succeeded for `CScanItem`, so I would settle that part by reading the ownership in the loop.

@@ -24,11 +24,13 @@
 Py_ssize_t gPopWholeFilesDefault = 25;
 double kMinRescanInterval = 5.0;
 Py_ssize_t gAddParseablesDefaultPriority = 2;
-// Owned references to the namedtuple classes made in Body; null until that step has run.
+// Owned references to the namedtuple classes made in Body; null until that step has run. Each class
+// carries this module's name as its __module__, which is where pickle looks for it.
+PyObject *gScanItemType = nullptr;
 PyObject *gSingleQueueStatusType = nullptr;
 PyObject *gScanStatusType = nullptr;
 
-PyObject *gScanItemType = nullptr;
+// Owned reference to collections.defaultdict, fetched in Body as well.
 PyObject *gDefaultDictType = nullptr;
 
 // Looks a name up in the module's dictionary at call time, so a name rebound from Python is seen.
@@ -199,6 +201,22 @@
   return rc;
 }
 
+// Makes the namedtuple class `clsname`, whose field names come as one text separated by spaces, as
+// a class of module m. Storing it is left to the caller. Returns a new reference, or null with an
+// exception set.
+PyObject *MakeRecordType(PyObject *m, const char *clsname, const char *field_names) {
+  Ref collections(PyObject_GetAttrString(m, "collections"));
+  Ref modname(collections ? PyObject_GetAttrString(m, "__name__") : nullptr);
+  // One test serves both lookups, since modname stays null when collections could not be fetched.
+  if (!modname) return nullptr;
+  Ref cls(PyObject_CallMethod(collections.get(), "namedtuple", "ss", clsname, field_names));
+  // namedtuple takes __module__ from the Python frame that calls it, and a call from C++ has none
+  // of its own, so the importer's name would end up there. Pickle finds a class by this attribute,
+  // hence the explicit value.
+  if (!cls || PyObject_SetAttrString(cls.get(), "__module__", modname.get()) < 0) return nullptr;
+  return NewRef(cls.get());
+}
+
 int SetInt(PyObject *m, const char *name, Py_ssize_t v) {
   PyObject *o = PyLong_FromSsize_t(v);
   if (!o) return -1;
@@ -208,7 +226,7 @@
 }
 
 // Runs last in Exec, and its own order counts: "collections" must be on the module before the
-// record classes are made, because they fetch it back from there.
+// record classes are made, because MakeRecordType fetches it back from there.
 int Body(PyObject *m) {
   // 6.1
   static const char *const kStd[] = {"bisect", "collections", "itertools", "sys", "time"};
@@ -244,23 +262,14 @@
   for (const auto &r : kMods)
     if (ImportAs(m, r.modname, r.asname) < 0) return -1;
   {
-    PyObject *collections = PyObject_GetAttrString(m, "collections");
-    if (!collections) return -1;
-    // A failure here is not tested at once: a null dd makes item null as well, so the single check
-    // below covers both calls.
-    PyObject *dd = PyObject_GetAttrString(collections, "defaultdict");
-    // 6.3 CScanItem
-    PyObject *item =
-        dd ? PyObject_CallMethod(collections, "namedtuple", "s(ssss)", "CScanItem", "loc", "scope_name", "scan_name",
-                                 "priority")
-           : nullptr;
-    Py_DECREF(collections);
-    if (!item) {
-      Py_XDECREF(dd);
-      return -1;
-    }
+    Ref collections(PyObject_GetAttrString(m, "collections"));
+    PyObject *dd = collections ? PyObject_GetAttrString(collections.get(), "defaultdict") : nullptr;
+    if (!dd) return -1;
     // The global now owns dd, so the error paths after this line release only item.
     Py_XSETREF(gDefaultDictType, dd);
+    // 6.3 CScanItem
+    PyObject *item = MakeRecordType(m, "CScanItem", "loc scope_name scan_name priority");
+    if (!item) return -1;
     if (!PyType_Check(item) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(item), &PyTuple_Type)) {
       Py_DECREF(item);
       PyErr_SetString(PyExc_TypeError, "collections.namedtuple did not make a tuple class");
@@ -290,32 +299,18 @@
   kMinRescanInterval = 5.0;
   // 6.7-6.8 The status records.
   {
-    Ref collections(PyObject_GetAttrString(m, "collections"));
-    Ref modname(collections ? PyObject_GetAttrString(m, "__name__") : nullptr);
-    // One test serves both lookups, since modname stays null when collections could not be
-    // fetched.
-    if (!modname) return -1;
     struct {
       const char *name;
-      PyObject *fields;
+      const char *fields;
       PyObject **out;
-    } rows[2] = {{"CSingleQueueStatus", Py_BuildValue("(sss)", "scan_name", "priority", "file_count"),
-                  &gSingleQueueStatusType},
-                 {"CScanStatus", Py_BuildValue("(ss)", "queue_status_list", "waiting_count"), &gScanStatusType}};
-    bool ok = rows[0].fields && rows[1].fields;
-    for (auto &r : rows) {
-      Ref fields(r.fields);
-      if (!ok) return -1;
-      Ref name(PyUnicode_FromString(r.name));
-      Ref cls(name ? CallMethodArgs(collections.get(), s_namedtuple, {name.get(), fields.get()}) : nullptr);
-      // namedtuple takes __module__ from the Python frame that calls it, and a call from C++ has
-      // none of its own, so the importer's name would end up there. Pickle finds a class by this
-      // attribute, hence the explicit value.
-      if (!cls || PyObject_SetAttrString(cls.get(), "__module__", modname.get()) < 0) return -1;
-      // The global needs a separate reference, because cls gives up its own at the end of each
-      // round.
-      Py_XSETREF(*r.out, NewRef(cls.get()));
-      if (PyObject_SetAttrString(m, r.name, cls.get()) < 0) return -1;
+    } const rows[] = {{"CSingleQueueStatus", "scan_name priority file_count", &gSingleQueueStatusType},
+                      {"CScanStatus", "queue_status_list waiting_count", &gScanStatusType}};
+    for (const auto &r : rows) {
+      PyObject *cls = MakeRecordType(m, r.name, r.fields);
+      if (!cls) return -1;
+      // As with CScanItem, the global keeps the call's reference and the attribute adds its own.
+      Py_XSETREF(*r.out, cls);
+      if (PyObject_SetAttrString(m, r.name, cls) < 0) return -1;
     }
   }
   // 6.9 The planner's Python methods: AddParseablesToQueue's default.
